The mouse-carrying tests check what is being carried piecemeal. Some steps look at `DragSlot`, others at whether `Picture2` is visible, its letter or its position, and few look at all of them together. A half-finished drag, such as a hidden tile with its slot still held, can pass at several steps, and the same groups of assertions are repeated.

Please have these tests state consistently that a given letter is carried, or that nothing is, with a failure message that describes the whole drag state. The second drag's release should also be checked for parking. The game's behaviour must not change.

A drag has two halves that must agree: the session's `DragSlot`, which names the pool slot being carried, and the tile `Picture2`, which shows the letter under the pointer. The tests assert these halves with separate lines, and each test picks its own subset. I want one way to say "this letter is carried" and one way to say "nothing is carried", used wherever these tests pick a letter up, move it or let it go.

The subsets differ without any reason. In the first test, the press on slot 1 checks `DragSlot`, visibility, letter and position. The press on slot 3 in the same test checks visibility, position and letter, but not `DragSlot`. The three moves of the first drag check only `pos()`, so a tile that moved correctly while hidden, or while showing a wrong letter, would pass those steps.

The other tests have the same unevenness. The press on a used slot checks `DragSlot` and visibility after the beep, but the press on slot 2 a few lines later checks visibility alone. After two letters have been carried with the right and middle buttons, only visibility is checked. In the test with two buttons, the end of the second drag checks `DragSlot` but not the tile.

There is also a gap that the first test's own name points at. It is called `TheTileFollowsThePointerAndIsParkedAfterEveryRelease`, yet its second drag ends with `release({50, 400})` and no assertion after it. The first release verifies that the tile is hidden and back at (0, 126). The second release should verify the same, because a tile that parks only once would contradict the name.

The natural home for shared steps would be a fixture derived from `GameWindow`, since `press`, `moveTo` and `release` are protected members there. But `TEST_F` takes the suite name from the fixture class, and GoogleTest does not allow one suite name with two fixture classes. A derived fixture would therefore rename these tests, which could break filters that select them by name. I prefer to leave the fixture and every test name alone.

What I need to share is only the checking, and that needs only public things: `Picture2` is a public member of `Form2`, and `Session` is a plain struct. Free functions in an anonymous namespace are enough, taking the form and the session by const reference. `carries` takes the slot, the letter and optionally the tile's corner, while `carriesNothing` takes no more than the two objects.

I make both return `testing::AssertionResult` rather than call `EXPECT_EQ` inside a void function. With assertions inside a helper, a failure would be reported at the helper's line, and finding the step would need a `SCOPED_TRACE` at each call. A returned result lets the test write `EXPECT_TRUE(carries(...))`, so the reported line is the step that failed. The cost is that several mismatches become one failure, so the message has to contain everything.

That is the job of `dragState`, which both helpers use for their message. It gives `DragSlot`, whether the tile is shown or hidden, the tile's letter and its position as two plain numbers. When `carries` fails, it puts the expected slot and letter first, and the expected corner if one was asked for. One failure then describes both halves of the drag, which is more useful than a single mismatched field.

The corner is optional because some callers have no position to pin. The pool boundary cases and the two-button test care about the slot and the letter, not about where the tile lies. In the first test every step has a known corner, so every step there passes one, including `before` for the first press, which must not move the tile. I keep the literal corners such as (185, 275) instead of computing them from the pointer, since the literals pin the offset independently.

Take the move to (200, 300) with slot 1 carried. The present line asks only whether `pos()` is (185, 275), so a hidden tile at that point passes. The new line also requires `DragSlot` to be 1, the tile to be visible and its letter to be 'G'. With the same hidden tile it fails, and the message says that slot 1 with 'G' at 185,275 should be carried, but the tile is hidden.

In the boundary loop, the case (299, 129) expects slot 10, and the case (300, 129) expects none. The present loop compares the slot, then the visibility, then the letter if there is a slot, and prints the coordinates only with the slot comparison. The new loop chooses `carries` for slot 10 and `carriesNothing` for slot 0, and prints the coordinates whichever field is wrong. The conditional expression evaluates only the chosen branch, so `within` is never asked for index -1 when the slot is 0.

One place needs care. When a second button goes down on the slot of a help letter, the carried letter is dropped at once, but the tile is hidden only by the next movement, as the comment there says. Calling `carriesNothing` directly after that press would demand something that the game does not promise. I leave the `DragSlot` check before the movement as it is and use `carriesNothing` after it, where both halves should have settled.

The next press in that test, on slot 5, has only a comment saying that O is now carried, and its effect is seen later in the box row. I turn the comment into a check that slot 5 and 'O' are carried. It rests on a pick-up with the right button showing the letter just as a left one does, which is probably so, because the rules' press takes only a slot and knows nothing of buttons. The row checks after the releases stay, since they pin where the letter lands.

No existing condition is given up. Each replaced assertion is one term of the helper's condition, and the checks on cursor shape, beeps, score, box rows and the board image remain separate because they are not part of what is carried. The stricter checks ask for nothing beyond what neighbouring steps already establish: a press on a filled slot sets `DragSlot`, and a release clears it and hides the tile. The parked position after the second release follows the first release's (0, 126). Only test code is touched, so the game behaves as before.

@@ -8,6 +8,41 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// What is carried as the window stands, for the message of a failed check.
+std::string dragState(const Form2& form, const Session& s)
+{
+    const DragTile& tile = *form.Picture2;
+    return "DragSlot is " + std::to_string(s.DragSlot) + " and the tile is " + (tile.isVisible() ? "shown" : "hidden") +
+           " with '" + tile.letter() + "' at " + std::to_string(tile.pos().x()) + "," + std::to_string(tile.pos().y());
+}
+
+// The letter of this pool slot is carried: the session holds the slot and the
+// tile shows the letter, with its top-left corner at `corner` when given.
+testing::AssertionResult carries(const Form2& form, const Session& s, int slot, char letter,
+                                 std::optional<QPoint> corner = {})
+{
+    const DragTile& tile = *form.Picture2;
+    if (s.DragSlot == slot && tile.isVisible() && tile.letter() == letter && (!corner || tile.pos() == *corner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "slot " << slot << " with '" << letter << "'";
+    if (corner) wrong << " at " << corner->x() << "," << corner->y();
+    return wrong << " should be carried, but " << dragState(form, s);
+}
+
+// No letter is carried: the session holds no slot and the tile is hidden.
+testing::AssertionResult carriesNothing(const Form2& form, const Session& s)
+{
+    if (s.DragSlot == 0 && !form.Picture2->isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing should be carried, but " << dragState(form, s);
+}
+
+} // namespace
+
 TEST_F(GameWindow, TheTileFollowsThePointerAndIsParkedAfterEveryRelease)
 {
     scriptCatAndDog();
@@ -17,34 +52,30 @@
     const QPoint before = form->Picture2->pos();
 
     press(GameWindow::inSlot(1));
-    EXPECT_EQ(s.DragSlot, 1);
-    EXPECT_TRUE(form->Picture2->isVisible());
-    EXPECT_EQ(form->Picture2->letter(), 'G');
-    EXPECT_EQ(form->Picture2->pos(), before); // the press does not move it
+    EXPECT_TRUE(carries(*form, s, 1, 'G', before)); // the press does not move it
     EXPECT_EQ(client()->cursor().shape(), Qt::CrossCursor);
     moveTo({200, 300});
-    EXPECT_EQ(form->Picture2->pos(), QPoint(185, 275));
+    EXPECT_TRUE(carries(*form, s, 1, 'G', QPoint(185, 275)));
     moveTo({401, 533});
-    EXPECT_EQ(form->Picture2->pos(), QPoint(386, 508));
+    EXPECT_TRUE(carries(*form, s, 1, 'G', QPoint(386, 508)));
     // The pointer stays on the board's side even right over the tile.
     moveTo({401 + 3, 533 + 3});
-    EXPECT_EQ(form->Picture2->pos(), QPoint(389, 511));
+    EXPECT_TRUE(carries(*form, s, 1, 'G', QPoint(389, 511)));
     release({404, 536});
-    EXPECT_FALSE(form->Picture2->isVisible());
+    EXPECT_TRUE(carriesNothing(*form, s));
     EXPECT_EQ(form->Picture2->pos(), QPoint(0, 126));
     EXPECT_EQ(client()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(s.DragSlot, 0);
     EXPECT_EQ(s.PoolRemaining, "G T O ANE");
     EXPECT_EQ(form->boardImage(), board); // the tile never drew on the board
 
     // A second drag shows the tile where it was parked until the pointer moves.
     press(GameWindow::inSlot(3));
-    EXPECT_TRUE(form->Picture2->isVisible());
+    EXPECT_TRUE(carries(*form, s, 3, 'T', QPoint(0, 126)));
+    moveTo({50, 400});
+    EXPECT_TRUE(carries(*form, s, 3, 'T', QPoint(35, 375)));
+    release({50, 400});
+    EXPECT_TRUE(carriesNothing(*form, s));
     EXPECT_EQ(form->Picture2->pos(), QPoint(0, 126));
-    EXPECT_EQ(form->Picture2->letter(), 'T');
-    moveTo({50, 400});
-    EXPECT_EQ(form->Picture2->pos(), QPoint(35, 375));
-    release({50, 400});
 }
 
 TEST_F(GameWindow, PoolBoundaries)
@@ -58,11 +89,9 @@
     for (Case c : {Case{{0, 129}, 1}, Case{{299, 129}, 10}, Case{{0, 178}, 11}, Case{{300, 129}, 0}, Case{{0, 128}, 0},
                    Case{{65, 240}, 23}, Case{{95, 240}, 0}, Case{{5, 290}, 0}}) {
         press(c.at);
-        EXPECT_EQ(s.DragSlot, c.slot) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(form->Picture2->isVisible(), c.slot != 0);
-        if (c.slot) {
-            EXPECT_EQ(form->Picture2->letter(), within(s.PoolLetters, c.slot - 1, "pool slot"));
-        }
+        EXPECT_TRUE(c.slot ? carries(*form, s, c.slot, within(s.PoolLetters, c.slot - 1, "pool slot"))
+                           : carriesNothing(*form, s))
+            << c.at.x() << "," << c.at.y();
         release(c.at);
     }
     EXPECT_EQ(fp.sound.beeps, 0);
@@ -98,14 +127,13 @@
     // The slot of a letter already placed, then the empty slot of a help letter.
     press(GameWindow::inSlot(1));
     EXPECT_EQ(fp.sound.beeps, 1);
-    EXPECT_EQ(s.DragSlot, 0);
-    EXPECT_FALSE(form->Picture2->isVisible());
+    EXPECT_TRUE(carriesNothing(*form, s));
     moveTo(inBox(1, 3));
     release(inBox(1, 3));
     EXPECT_EQ(s.BoxRows[1], "GA T ");
     press(GameWindow::inSlot(2));
     EXPECT_EQ(fp.sound.beeps, 2);
-    EXPECT_FALSE(form->Picture2->isVisible());
+    EXPECT_TRUE(carriesNothing(*form, s));
     release(GameWindow::inSlot(2));
     EXPECT_EQ(s.Score, pointsFor(1));
 }
@@ -141,7 +169,7 @@
     carry(3, 1, 3, Qt::MiddleButton);
     EXPECT_EQ(s.BoxRows[1], "GATT ");
     EXPECT_EQ(s.Score, pointsFor(2));
-    EXPECT_FALSE(form->Picture2->isVisible());
+    EXPECT_TRUE(carriesNothing(*form, s));
 }
 
 TEST_F(GameWindow, TheFirstReleaseOfAnyButtonEndsTheDrag)
@@ -155,17 +183,18 @@
     EXPECT_EQ(fp.sound.beeps, 1);
     EXPECT_EQ(s.DragSlot, 0);
     moveTo(inBox(1, 1));
-    EXPECT_FALSE(form->Picture2->isVisible());
+    EXPECT_TRUE(carriesNothing(*form, s));
     release(inBox(1, 1), Qt::RightButton);
     release(inBox(1, 1), Qt::LeftButton);
     EXPECT_EQ(s.BoxRows[1], " A T ");
 
     press(GameWindow::inSlot(1), Qt::LeftButton);
-    press(GameWindow::inSlot(5), Qt::RightButton); // O: now O is carried
+    press(GameWindow::inSlot(5), Qt::RightButton);
+    EXPECT_TRUE(carries(*form, s, 5, 'O')); // no longer the G
     moveTo(inBox(1, 5));
     release(inBox(1, 5), Qt::RightButton);
     EXPECT_EQ(s.BoxRows[1], " A TO");
-    EXPECT_EQ(s.DragSlot, 0);
+    EXPECT_TRUE(carriesNothing(*form, s));
     release(inBox(1, 1), Qt::LeftButton); // nothing carried any more
     EXPECT_EQ(s.BoxRows[1], " A TO");
 }
